The health tests say little about what an "OnHurt" subscriber receives. For a shielded enemy they check health and shield only as a sum, and they leave the second hurt's amount and type unchecked. The killing test merely counts broadcasts, and the car energy test ignores them. Please have these tests check the broadcast amounts and the state at the moment of each broadcast, with health, shield and car energy told apart. Also cover one hurt shared by a car's shield, energy and health. Damage numbers rely on this message, so wrong contents should fail a test.

"OnHurt" carries three values: the health module, the hurt as an int and the hurt type as an int. The module's own documentation promises that every hurt is broadcast before it is applied. A subscriber can therefore rely on two things, namely the contents of the message and the state of the creature when it arrives. The present tests pin down only part of each.

The fullest check is in the test with the shielded enemy. Its handler stores the module, the amount, the type and a single number, `m->Health() + m->Shield()`. After hurts of 20 and 40 the test expects sums of 150 and 130. For the first hurt it also compares the module, the amount and the type, but for the second it compares only the sum.

The missing comparison matters because the module reuses one parameter list for every broadcast, so that a hit allocates nothing. With a reused list, the likely mistake is a value left over from the previous hurt. If the second message still said 20 and type 2, the present assertions would pass, because the size is still 2 and the sum is still 130. Checking the second record in full, with 40 and type 1, closes that hole.

The sum has a weakness of its own. It shows that no damage has been taken yet, but it cannot show which pool holds the points. Health 100 with shield 50 and health 120 with shield 30 both give 150. Stored separately, the first broadcast must see health 100 and shield 50, and the second must see health 100 and shield 30. The second pair also states directly that the first 20 points came off the shield and left health alone.

The killing test registers a handler that only increments `hurts` and then expects 2. That proves that the nested hurt and the hurts after death stay silent, which is worth keeping. It does not prove that the two broadcasts are the right ones. With full records I can expect 29 at health 30, then 1 at health 1. The second pair is the interesting one, since it shows that the fatal hurt is also announced while the creature still has its last point.

The car energy test does not listen to the message at all. Energy is a third pool that can absorb damage, so a hurt paid entirely from it leaves health untouched, and a subscriber must still hear of it. Take the row with energy 10 and hurt 4, where energy drops to 2 and health loses nothing. Today the test looks at those two results and stops. With the recorder it also expects exactly one broadcast, with hurt 4, energy still at 10 and health still full.

I considered writing another inline handler in the energy test, as the other two tests do. That would make three copies of the same registration, each unpacking the `std::any` values in its own way. The tuple is also awkward to read, because `std::get<3>` says nothing about what it holds and needs a comment at its declaration. A small struct with named fields and one registering method in the fixture class serves all three tests and shortens two of them.

The record takes its energy from a `dynamic_cast` of the module's dock to `CarDock`, and stores 0 for any other creature. I prefer this to passing the car into the recorder, because the energy test makes a new car for every row and the handler has to follow whichever module is in the message. The handler must read health, shield and energy during the call. Keeping only the pointer and reading the values afterwards would report the state after the damage.

The records live in a fixture member, so the handler captures `this` and not a local variable that ends with the test body. The test framework builds a new fixture object for each test, so the list starts empty every time. Registration is a method that a test calls explicitly, which leaves tests that do not care about the message without an extra subscriber. Each test should call it once, since a second call would probably store every hurt twice, and the comment says so.

In the energy loop I clear the list at the end of each row, so that the size check means one broadcast for that row. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. The same holds in the other two tests. Amounts and health are ints and compare exactly, while energy is a float and uses `EXPECT_FLOAT_EQ` like the assertions already there.

One combination is also worth adding at the end of that test. The present last case gives the car 10 energy and hurts it for 4, so the shield takes 3 points, the last point costs 2 energy, and health is not involved. I want a hurt that reaches all three pools. With the shield at 3, energy at 4 and a hurt of 8, the shield takes 3 and leaves 5, the energy pays for 2 of those at 2 each and ends at 0, and 3 points come off health. There must be one broadcast for it, carrying the full 8 and not the remainder after the shield, with shield 3 and energy 4 still in place. The car has then been hurt twice, so the list must hold two records and this one is the second.

These expectations follow from the documented order of shield, then energy, then health, and from the promise that the broadcast comes first. The checks on the final shield, energy and health stay in place, as do the checks on the number of deaths. The sums of 150 and 130 give way to separate values that add up to the same totals, so nothing that is checked today gets looser.

@@ -38,6 +38,28 @@
         car->Init({record->Clone()});
         return car;
     }
+
+    // One "OnHurt" broadcast: what it carried, then what the creature had at that moment.
+    struct HurtRecord {
+        CreatureHealthModule* module;
+        int hurt, type;
+        int health, shield;
+        float energy; // 0 for a creature that is not a car
+    };
+
+    // From now on adds a record to `m_hurts` for each broadcast. To be called once in a test.
+    void RecordHurts() {
+        GameBase::EventManager::Instance()->Register(
+            CreatureHealthModule::ON_HURT,
+            GameBase::EventManager::EventDelegate([this](const GameBase::EventParams& p) {
+                auto* m = std::any_cast<CreatureHealthModule*>(p[0]);
+                const auto* car = dynamic_cast<const CarDock*>(m->Dock());
+                m_hurts.push_back({m, std::any_cast<int>(p[1]), std::any_cast<int>(p[2]), m->Health(),
+                                   m->Shield(), car ? car->Energy() : 0.0f});
+            }));
+    }
+
+    std::vector<HurtRecord> m_hurts;
 };
 
 // One row of input and expected result. For shield 5 and hurt 6, the shield drops to 0 and the
@@ -73,6 +95,7 @@
     // Fixes the price at 2 energy per point of damage, so the table does not depend on the game's
     // settings file.
     TestSupport::EditSetting<GameSetting>([](GameSetting& s) { s.hurtEnergyCost = 2.0f; });
+    RecordHurts();
     // Energy 10 pays for 4 points with 8, leaving 2. Against 8 points it covers 5 and 3 reach
     // health. Energy 1 cannot pay for one whole point, so it stays at 1 and all 5 points get
     // through.
@@ -87,6 +110,12 @@
         h.TakeHurt(c.hurt);
         EXPECT_FLOAT_EQ(car->Energy(), c.energyAfter);
         EXPECT_EQ(h.Health(), full - c.healthLost);
+        // The whole hurt is broadcast once, while the energy is still unspent.
+        ASSERT_EQ(m_hurts.size(), 1u);
+        EXPECT_EQ(m_hurts[0].hurt, c.hurt);
+        EXPECT_EQ(m_hurts[0].health, full);
+        EXPECT_FLOAT_EQ(m_hurts[0].energy, c.energy);
+        m_hurts.clear();
     }
     // The shield goes before the energy.
     CarDock* car = Car();
@@ -96,6 +125,19 @@
     Health(*car).TakeHurt(4);
     EXPECT_EQ(Health(*car).Shield(), 0);
     EXPECT_FLOAT_EQ(car->Energy(), 8.0f);
+    // A hurt shared by all three: the shield takes 3 of the 8 points, energy 4 pays for 2 and the
+    // last 3 reach health. It is still one broadcast, of the full 8.
+    const int full = Health(*car).Health();
+    car->SetEnergy(4);
+    Health(*car).AddShield(3);
+    Health(*car).TakeHurt(8);
+    EXPECT_EQ(Health(*car).Shield(), 0);
+    EXPECT_FLOAT_EQ(car->Energy(), 0.0f);
+    EXPECT_EQ(Health(*car).Health(), full - 3);
+    ASSERT_EQ(m_hurts.size(), 2u); // this car's hurts of 4 and 8
+    EXPECT_EQ(m_hurts[1].hurt, 8);
+    EXPECT_EQ(m_hurts[1].shield, 3);
+    EXPECT_FLOAT_EQ(m_hurts[1].energy, 4.0f);
 }
 
 TEST_F(HealthTest, KillingHurtSendsDeadOnceThenIgnoresHurts) {
@@ -114,10 +156,7 @@
                     // here, so the call must neither announce a second death nor broadcast a hurt.
                     Health(*e).TakeHurt(50);
                 }));
-    int hurts = 0;
-    GameBase::EventManager::Instance()->Register(
-        CreatureHealthModule::ON_HURT,
-        GameBase::EventManager::EventDelegate([&hurts](const GameBase::EventParams&) { ++hurts; }));
+    RecordHurts();
     Health(*e).TakeHurt(29);
     EXPECT_EQ(dead, 0);
     EXPECT_FALSE(e->IsDead);
@@ -132,33 +171,34 @@
     Health(*e).TakeHurt(0.9f);
     Health(*e).TakeHurt(0.9f);
     EXPECT_EQ(dead, 1);
-    // Counts the hurts of 29 and 1; the nested one and those after death are not broadcast.
-    EXPECT_EQ(hurts, 2);
+    // The hurts of 29 and 1, each with the health it found; the nested one and those after death
+    // are not broadcast.
+    ASSERT_EQ(m_hurts.size(), 2u);
+    EXPECT_EQ(m_hurts[0].hurt, 29);
+    EXPECT_EQ(m_hurts[0].health, 30);
+    EXPECT_EQ(m_hurts[1].hurt, 1);
+    EXPECT_EQ(m_hurts[1].health, 1);
 }
 
 TEST_F(HealthTest, OnHurtIsBroadcastBeforeTheDamageEvenWhenTheShieldTakesAll) {
     CreatureDock* e = Enemy();
     Health(*e).AddShield(50);
-    std::vector<std::tuple<CreatureHealthModule*, int, int, int>>
-        seen; // module, hurt, type, health at the time
-    GameBase::EventManager::Instance()->Register(
-        CreatureHealthModule::ON_HURT,
-        GameBase::EventManager::EventDelegate([&seen](const GameBase::EventParams& p) {
-            auto* m = std::any_cast<CreatureHealthModule*>(p[0]);
-            // Stores health plus shield at the moment of the call, which tells whether the damage
-            // has been applied yet. The first hurt sees 100 + 50 = 150 and the second sees 130.
-            // The remaining shield of 30 then takes part of the 40, leaving 90 health.
-            seen.emplace_back(m, std::any_cast<int>(p[1]), std::any_cast<int>(p[2]),
-                              m->Health() + m->Shield());
-        }));
+    RecordHurts();
     Health(*e).TakeHurt(20, 2);
     Health(*e).TakeHurt(40, 1);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(std::get<0>(seen[0]), &Health(*e));
-    EXPECT_EQ(std::get<1>(seen[0]), 20);
-    EXPECT_EQ(std::get<2>(seen[0]), 2);
-    EXPECT_EQ(std::get<3>(seen[0]), 150);
-    EXPECT_EQ(std::get<3>(seen[1]), 130);
+    ASSERT_EQ(m_hurts.size(), 2u);
+    for (const HurtRecord& r : m_hurts)
+        EXPECT_EQ(r.module, &Health(*e));
+    EXPECT_EQ(m_hurts[0].hurt, 20);
+    EXPECT_EQ(m_hurts[0].type, 2);
+    EXPECT_EQ(m_hurts[0].health, 100);
+    EXPECT_EQ(m_hurts[0].shield, 50);
+    // The second hurt finds what the first left of the shield. Those 30 then take part of the 40,
+    // leaving 90 health.
+    EXPECT_EQ(m_hurts[1].hurt, 40);
+    EXPECT_EQ(m_hurts[1].type, 1);
+    EXPECT_EQ(m_hurts[1].health, 100);
+    EXPECT_EQ(m_hurts[1].shield, 30);
     EXPECT_EQ(Health(*e).Health(), 90);
 }
 
